The tests for the left and right button layouts, when they use a fixed spacing, pass only the automatic margin. A margin that the caller chooses is therefore unchecked there, including a margin of 0. Please cover given margins for both layouts with left and right alignment, and for a button that has no caption or no glyph. The right-to-left swap should be checked in both directions and with given margins. Top and bottom layouts should be shown to stay put whatever the margin and alignment. This matters because a wrong edge or a lost margin would go unnoticed today.

CalcGlyphLayout takes a Margin, which its header describes as the distance of the glyph or the caption from the edge that the alignment names. The value -1 means that the function chooses the margin itself. The left and right layout tests end with a taCenter case that passes -1, and the right-to-left loop passes -1 in both of its calls. With a spacing of 4, these tests exercise the automatic choice, not a distance that the caller supplies.

That leaves room for quiet mistakes. An implementation could measure a given margin from the wrong edge, or treat 0 as if it meant automatic, and these checks would still hold. The value 0 is the most interesting one, because it is a legitimate request to sit flush with the edge and lies right next to the special value -1. So I want two given margins: 0 for the boundary, and 7 as an ordinary value that cannot be confused with the automatic 2 pixels.

The expected numbers follow from the default client, which runs from 10 to 110 horizontally, with a glyph 16 wide and a caption 30 wide. For blGlyphLeft with taLeftJustify and a margin of 7, the glyph stands at 17 and the caption at 17 + 16 + 4, which is 37. With taRightJustify the caption must end at 103, so it starts at 73, and the glyph stands at 53. With a margin of 0 the same two alignments put the glyph at 10 and at 60. A function that took 0 for automatic would give 12 and 58 instead, and the new checks would fail.

For blGlyphRight the order is mirrored. With a margin of 7 and left alignment, the caption starts at 17 and the glyph at 51. With right alignment the glyph starts at 87, so that it ends at 103, and the caption starts at 53. I compare whole points and rectangles rather than single coordinates, so the same checks also confirm that the margin moves nothing vertically: the glyph stays at row 32 and the caption between rows 34 and 46.

I leave the position for taCenter with a given margin out of these checks. The header ties the margin to the edge that the alignment names, and a centred alignment names no edge. Writing down a number there would turn a guess into a requirement. The automatic centred case keeps the expectations it has, for example a caption at 10 + 45 for blGlyphLeft.

The right-to-left loop has a second gap. It compares blGlyphLeft under GlyphLayoutRightToLeft with a plain blGlyphRight, but it does not look at the opposite direction. The header says that the two layouts swap, so a function that only turned left into right would satisfy the loop while breaking its contract. I compute both plain layouts and both right-to-left layouts, and compare them crosswise. Running this for the margins -1, 0 and 7 with three alignments gives nine combinations instead of three. Here taCenter with a given margin is safe to include, because the check asks only that two calls agree, not where they put anything.

Top and bottom layouts are the counterpart: there the margin must have no effect. The bottom case uses a margin of 3 with taCenter, and only that one combination. The header promises that such a layout is centred on both axes, so neither the margin nor the alignment should move it. I reuse Top0 and Bottom as reference results and compare every alignment with the margins -1, 0 and 7 against them. Their absolute coordinates are already pinned next to them, for example the bottom glyph at (52, 40), so repeating those numbers in the loop would add nothing.

The last interaction is between a given margin and a missing part. The spacing is documented as 0 when the caption or the glyph has zero width, and the existing case without a caption checks this only with centring. With a margin of 7 and no caption, the glyph should stand at 17 and the empty caption at 33, not at 37. With right alignment the empty caption lies at 103 and the glyph at 87. When the glyph is missing, the caption starts at 17 in the left case, and in the right case with blGlyphRight it starts at 73.

I considered a single new test for all margins, but each of these rules already has a test named after it, and a failure is easier to read where the rule is stated. I also considered a helper that measures the distance to the nearest edge. It would hide the positions that make a wrong spacing visible, so plain coordinates serve better. The existing Layout helper already accepts everything I need, including a client and glyph size for the case without a glyph.

Since the loops repeat the same expectations, each looped check streams its margin, and also its alignment where that varies, so a failure names its combination. All the existing expectations stay in force, and the header's contract already covers the new ones, so CalcGlyphLayout itself should need no change.

@@ -32,6 +32,15 @@
   R = Layout(blGlyphLeft, taCenter, -1, 4);
   EXPECT_EQ(R.Glyph.X, 10 + 25);
   EXPECT_EQ(R.Text.Left, 10 + 45);
+  // A given margin is the distance from the edge that the alignment names; 0 is flush with it.
+  for (int Margin : {0, 7}) {
+    R = Layout(blGlyphLeft, taLeftJustify, Margin, 4);
+    EXPECT_EQ(R.Glyph, Point(10 + Margin, 32)) << Margin;
+    EXPECT_EQ(R.Text, Rect(30 + Margin, 34, 60 + Margin, 46)) << Margin;
+    R = Layout(blGlyphLeft, taRightJustify, Margin, 4);
+    EXPECT_EQ(R.Text, Rect(80 - Margin, 34, 110 - Margin, 46)) << Margin;
+    EXPECT_EQ(R.Glyph, Point(60 - Margin, 32)) << Margin;
+  }
 }
 
 TEST(GlyphLayout, GlyphRightOfTheCaption) {
@@ -44,14 +53,29 @@
   R = Layout(blGlyphRight, taCenter, -1, 4);
   EXPECT_EQ(R.Text.Left, 10 + 25);
   EXPECT_EQ(R.Glyph.X, 10 + 59);
+  // With a given margin the caption keeps it on the left, the glyph on the right.
+  for (int Margin : {0, 7}) {
+    R = Layout(blGlyphRight, taLeftJustify, Margin, 4);
+    EXPECT_EQ(R.Text, Rect(10 + Margin, 34, 40 + Margin, 46)) << Margin;
+    EXPECT_EQ(R.Glyph, Point(44 + Margin, 32)) << Margin;
+    R = Layout(blGlyphRight, taRightJustify, Margin, 4);
+    EXPECT_EQ(R.Glyph, Point(94 - Margin, 32)) << Margin;
+    EXPECT_EQ(R.Text, Rect(60 - Margin, 34, 90 - Margin, 46)) << Margin;
+  }
 }
 
 TEST(GlyphLayout, RightToLeftReadingSwapsLeftAndRight) {
   for (TAlignment A : {taLeftJustify, taRightJustify, taCenter}) {
-    const Result Rtl = Layout(blGlyphLeft, A, -1, 4, GlyphLayoutRightToLeft);
-    const Result Right = Layout(blGlyphRight, A, -1, 4);
-    EXPECT_EQ(Rtl.Glyph, Right.Glyph) << A;
-    EXPECT_EQ(Rtl.Text, Right.Text) << A;
+    for (int Margin : {-1, 0, 7}) {
+      const Result Left = Layout(blGlyphLeft, A, Margin, 4);
+      const Result Right = Layout(blGlyphRight, A, Margin, 4);
+      const Result RtlLeft = Layout(blGlyphLeft, A, Margin, 4, GlyphLayoutRightToLeft);
+      const Result RtlRight = Layout(blGlyphRight, A, Margin, 4, GlyphLayoutRightToLeft);
+      EXPECT_EQ(RtlLeft.Glyph, Right.Glyph) << A << ", margin " << Margin;
+      EXPECT_EQ(RtlLeft.Text, Right.Text) << A << ", margin " << Margin;
+      EXPECT_EQ(RtlRight.Glyph, Left.Glyph) << A << ", margin " << Margin;
+      EXPECT_EQ(RtlRight.Text, Left.Text) << A << ", margin " << Margin;
+    }
   }
   const Result Other = Layout(blGlyphLeft, taLeftJustify, -1, 4, 1);  // another bit: no swap
   EXPECT_EQ(Other.Glyph.X, 10 + 2);
@@ -67,6 +91,17 @@
   const Result Bottom = Layout(blGlyphBottom, taCenter, 3, 4);
   EXPECT_EQ(Bottom.Glyph, Point(10 + 42, 20 + 20));
   EXPECT_EQ(Bottom.Text.Top, 20 + 4);
+  // Centred on both axes: neither the margin nor the alignment moves anything.
+  for (TAlignment A : {taLeftJustify, taRightJustify, taCenter}) {
+    for (int Margin : {-1, 0, 7}) {
+      const Result Above = Layout(blGlyphTop, A, Margin, 4);
+      EXPECT_EQ(Above.Glyph, Top0.Glyph) << A << ", margin " << Margin;
+      EXPECT_EQ(Above.Text, Top0.Text) << A << ", margin " << Margin;
+      const Result Below = Layout(blGlyphBottom, A, Margin, 4);
+      EXPECT_EQ(Below.Glyph, Bottom.Glyph) << A << ", margin " << Margin;
+      EXPECT_EQ(Below.Text, Bottom.Text) << A << ", margin " << Margin;
+    }
+  }
 }
 
 TEST(GlyphLayout, AutomaticMarginAndSpacing) {
@@ -74,6 +109,17 @@
   Result R = Layout(blGlyphLeft, taCenter, -1, 4, 0, {0, 0});
   EXPECT_EQ(R.Glyph.X, 10 + 42);
   EXPECT_EQ(R.Text, Rect(10 + 58, 20 + 20, 10 + 58, 20 + 20));
+  // A given margin holds without a caption or without a glyph too, still with no spacing.
+  R = Layout(blGlyphLeft, taLeftJustify, 7, 4, 0, {0, 0});
+  EXPECT_EQ(R.Glyph.X, 10 + 7);
+  EXPECT_EQ(R.Text.Left, 10 + 7 + 16);
+  R = Layout(blGlyphLeft, taRightJustify, 7, 4, 0, {0, 0});
+  EXPECT_EQ(R.Text.Left, 110 - 7);
+  EXPECT_EQ(R.Glyph.X, 110 - 7 - 16);
+  R = Layout(blGlyphLeft, taLeftJustify, 7, 4, 0, {30, 12}, Rect(10, 20, 110, 60), {0, 0});
+  EXPECT_EQ(R.Text.Left, 10 + 7);
+  R = Layout(blGlyphRight, taRightJustify, 7, 4, 0, {30, 12}, Rect(10, 20, 110, 60), {0, 0});
+  EXPECT_EQ(R.Text.Left, 110 - 7 - 30);
   // Both automatic: a third of the free room each.
   R = Layout(blGlyphLeft, taLeftJustify, -1, -1);
   EXPECT_EQ(R.Glyph.X, 10 + 18);
